The CodePageOfName test claims to check that names of 100 characters are refused, but its two long names would give -1 with or without that limit. The test should fail if the limit moves or disappears, because today such a regression passes unnoticed.

The two long-name checks in NamesToCodePages are meant to pin the limit between 99 and 100 characters, but neither depends on it. The name of 99 "a" characters is simply unknown, so it gives -1. The name of 100 characters is "utf-8" followed by 95 spaces, and the comment above the test says that a trailing space is not trimmed and gives -1. That name therefore gives -1 whether the function refuses it for its length or looks it up and fails. The remark "100 characters are refused unread" claims something the check cannot show.

To see the limit, the test needs a name that is recognised at 99 characters and refused at 100. Padding an ordinary name cannot provide that, since any padding makes it unknown. The header of the encoding functions documents one family that can: names beginning "UTF-32" give 65005, letter case is ignored, and names of 100 characters or more give -1. So I build names from "utf-32" and fill them with "x" up to the wanted length.

With this, length 99 must give 65005 and length 100 must give -1. If the limit slipped down to 99, the 99 row would get -1 instead of 65005. If the limit were dropped, the 100 row would get 65005 instead of -1. Under the present checks both mistakes leave -1 on both lines, and the test passes. I also include length 6, the bare prefix with no padding, length 7 as the shortest padded name, and 101 and 200 so that the refusal is not tied to exactly 100. Each failure prints the length, which identifies the row.

Both existing checks stay, because they still hold as lookups of unknown names. Only the remark on the padded "utf-8" name has to change, so that it says what the check really shows. The comment above the test should also state the prefix rule and the limit, since the new rows rest on both. CodePageOfName itself needs no change.

@@ -15,6 +15,8 @@
 // CodePageOfName ignores letter case ("utf-8" and "UTF-8", "Windows-1251"). Several aliases give
 // one number ("GBK", "gb2312" and "cp936" give 936). An empty name gives 0 and an unknown name
 // gives -1. A trailing space or a non-ASCII letter is not trimmed or folded, so both give -1.
+// A name that begins "utf-32" gives 65005 whatever follows, as long as the whole name is shorter
+// than 100 characters. A name of 100 characters or more gives -1.
 TEST(XmlEncoding, NamesToCodePages) {
     const std::pair<const char16_t*, int> cases[] = {
         {u"utf-8", 65001},
@@ -58,7 +60,22 @@
         EXPECT_EQ(CodePageOfName(c.first), c.second) << Narrow(c.first);
     // A name of 99 characters is looked up and simply not found.
     EXPECT_EQ(CodePageOfName(std::u16string(99, u'a')), -1);
-    EXPECT_EQ(CodePageOfName(u"utf-8" + std::u16string(95, u' ')), -1);  // 100 characters are refused unread
+    // The spaces alone make this name unknown, so it gives -1 with or without a limit on the length.
+    EXPECT_EQ(CodePageOfName(u"utf-8" + std::u16string(95, u' ')), -1);
+    // Names that begin "utf-32" are known at any length below the limit, so they show where it lies.
+    const std::u16string prefix = u"utf-32";
+    const std::pair<size_t, int> lengths[] = {
+        {6, 65005},
+        {7, 65005},
+        {99, 65005},
+        {100, -1},
+        {101, -1},
+        {200, -1},
+    };
+    for (const auto& c : lengths) {
+        const std::u16string name = prefix + std::u16string(c.first - prefix.size(), u'x');
+        EXPECT_EQ(CodePageOfName(name), c.second) << c.first << " characters";
+    }
 }
 
 // FindDeclaredEncoding reads either an XML declaration or an HTML meta Content-Type charset.
